The phase 3 benchmark takes only a file count. The five runs and the share of copies are fixed in the source, so comparing a list with many doubles to one with none, or taking more samples, means rebuilding. Let the command line also set, after the file count, the number of runs and how many draws in 100 start a group of copies. A plain run must generate the same data as now. The result line should end with both settings. Malformed, out-of-range or surplus arguments should be refused with a message, because today "20k" silently measures 20 files.

The benchmark takes one setting from outside, `fileCount`, read from `argv[1]` with a default of 200000. Two other values shape the measurement just as much, and both are literals: the loop does `run < 5`, and a draw makes a group of copies when `rng() % 100 < 4`. Anyone who wants phase 3 timed on a different mix of files, or with more samples on a noisy machine, has to change the source and rebuild.

The mix matters because the work of phase 3 probably depends on it. `ListDoubles` finds, for each file, the first later file with the same size and content, so a list without copies should exercise mostly the search, while a list full of groups should also exercise the filling of the doubles grid. One fixed mix of roughly 11 % copies cannot tell those two costs apart.

I make both values optional positional arguments after the file count. Named switches would read better on a long command line, but the program already has a positional first argument that has to keep working, and three numbers in a fixed order need very little parsing. The price is that the file count and the run count must be given in order to set the share, which is acceptable for a developer tool.

The third number is the count of draws in 100 that make a group, not the percentage of files that are copies. That is the quantity the generator really uses, and the two differ: a group has 3 copies on average, so 4 draws in 100 give 12 files out of about 108. With 20 draws in 100 it is 60 files out of about 140, or roughly 43 %. Taking a percentage of files would mean solving for the draw rate and rounding it, and the default could then drift from the present data. The comment at the draw therefore gives the general formula as well as the default case.

A plain run has to generate exactly the same files, otherwise its timings could not be compared with earlier ones. The draw still consumes one `rng()` value and compares its remainder by 100 with 4 by default, so the random sequence does not move. I cast the remainder to `int` because it is now compared with an `int` variable instead of a literal, and a mixed signed and unsigned comparison would draw a compiler warning.

The run count affects more than the loop. The report takes `seconds[2]` as the median, which is right for five sorted times only. With one run that index is past the end of the vector, and with nine runs it is the third best time, not the median. So the median has to come from the size of the vector: the middle element for an odd count, and the mean of the two middle elements for an even one. For sorted times 0.10, 0.12, 0.14 and 0.20, index 2 would give 0.14, while the new calculation gives 0.13. For five times it still picks index 2, so the default figure keeps its meaning.

Argument parsing needs care now that there are three numbers. `std::atoi` stops at the first character it does not understand, so `20k` becomes 20 and the benchmark reports a time for 20 files, while `abc` becomes 0. With a run count read that way, a typing error could leave `seconds` empty. `StrToInt64Def` from the text helpers accepts a decimal integer with an optional sign and surrounding blanks, and returns a fallback for anything else, including values too large for 64 bits. I pass -1 as that fallback. Every accepted range starts at 0 or above, so a single range test refuses both malformed text and values out of range, and `20k` then produces a message that quotes it.

The ranges follow from the use of each value. The file count may be 0, which today generates an empty list, and I see no reason to forbid it. Its upper limit is one below the largest `int`, since rows are numbered from `state.FileCount + 1` and the header row has to fit in the count as well. At least one run is required, because a median of no times has no meaning, and 1000 is a generous ceiling. The group share runs from 0, for a list without copies, to 100, where every draw makes a group.

Surplus arguments are ignored at present. I refuse them with a usage text, because an extra argument most likely means that the caller expects an option the program does not have. All of these refusals return 2 from `main`, before any grid is built, so that a wrong command line can be told apart from the 1 that is returned for a failed run.

The result line also has to say what was measured. Two timings taken with different shares would otherwise look alike apart from the number of doubles. The existing text keeps its wording and order up to the pump count, and the run count and the group share follow it. The run count is useful for the pumps too, since that counter adds up over all the runs. A script that expects the line to end right after the word "pumps" would have to be adapted.

Edge cases deserve a check by hand or in a small smoke script. A share of 0 should report 0 doubles and still succeed, because `expectedDoubles` stays 0 when each draw makes a single file. A share of 100 with a small file count may well cut its last group short, which the generator already allows for. One run should print the same figure for median and best.

A test of the command line should pin down that no arguments and `200000 5 4` give the same number of doubles, that a lone file count keeps the two other defaults, and that `20k`, a run count of 0, a share of 101 and a fourth argument each end with 2 and a message on `stderr`. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,11 @@
-// Phase 3 alone: the list of doubles from 200,000 checksummed files, 10 % of
-// them in groups of copies, the rest unique. Prints the median of 5 runs.
+// Phase 3 alone: the list of doubles from checksummed files, some of them in
+// groups of copies, the rest unique. Prints the median of several runs.
+//
+// Arguments, all optional, in this order:
+//   files   how many files to generate (200,000)
+//   runs    how many times to time phase 3 (5)
+//   groups  how many draws in 100 make a group of copies (4, which puts about
+//           10 % of the files in groups)
 #include "framework/core/GridModel.h"
 #include "framework/core/Texts.h"
 #include "framework/core/Yield.h"
@@ -9,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -48,12 +55,56 @@
   ProgressBarState bar_;
 };
 
+// What the command line sets; the defaults are those of a plain run.
+struct BenchSettings {
+  int fileCount = 200000;
+  int runCount = 5;
+  int groupPercent = 4; // draws in 100 that make a group of copies
+};
+
+// Reads a whole number within low..high into value. Anything else is reported
+// under the argument's name, and value is left alone.
+bool ReadNumber(const char *name, const char *text, int low, int high, int &value) {
+  // No range goes below 0, so the -1 of a malformed text is refused as well.
+  const int64_t number = StrToInt64Def(text, -1);
+  if (number < low || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False, with a message, when the command line is wrong. An argument left out
+// keeps its default.
+bool ReadSettings(int argc, char **argv, BenchSettings &settings) {
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: %s [files [runs [groups]]]\n", argv[0]);
+    return false;
+  }
+  // The grid has a header row besides the files, and its row count is an int.
+  const int maxFiles = std::numeric_limits<int>::max() - 1;
+  return (argc < 2 || ReadNumber("files", argv[1], 0, maxFiles, settings.fileCount)) &&
+         (argc < 3 || ReadNumber("runs", argv[2], 1, 1000, settings.runCount)) &&
+         (argc < 4 || ReadNumber("groups", argv[3], 0, 100, settings.groupPercent));
+}
+
+// The middle of at least one sorted time; the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double> &sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int fileCount = argc > 1 ? std::atoi(argv[1]) : 200000;
+  BenchSettings settings;
+  if (!ReadSettings(argc, argv, settings))
+    return 2;
+  const int fileCount = settings.fileCount;
   int pumps = 0;
-  // The pump only counts, so pumps is the number of yields the throttle let through over all five
+  // The pump only counts, so pumps is the number of yields the throttle let through over all the
   // runs.
   SetYieldPump([&] { ++pumps; });
   BenchHost host;
@@ -65,9 +116,9 @@
     state.Folders.push_back("C:\\Users\\someone\\Pictures\\folder" + IntToStr(folder) + "\\");
   int expectedDoubles = 0;
   while (state.FileCount < fileCount) {
-    // 4 draws in 100 make a group of 3 copies on average. That is 12 files out of about 108, or
-    // roughly 11 %.
-    const bool group = rng() % 100 < 4; // groups of 2 to 4 copies: about 10 % of the files
+    // A group has 2 to 4 copies, 3 on average, so g draws in 100 put 3g files out of about
+    // 100 + 2g in groups. The default of 4 gives 12 files out of about 108, or roughly 11 %.
+    const bool group = static_cast<int>(rng() % 100) < settings.groupPercent;
     // Copies share size, crc and hash; only folder and name differ per copy.
     const int copies = group ? 2 + static_cast<int>(rng() % 3) : 1;
     ScannedFile file;
@@ -93,7 +144,7 @@
   }
 
   std::vector<double> seconds;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < settings.runCount; ++run) {
     // A new pipeline each run. The counters, LastFirstFile and percents are reset so every run
     // starts phase 3 afresh over the same Files.
     ScanPipeline pipeline(host, state);
@@ -110,9 +161,11 @@
       return 1;
     }
   }
-  // With five sorted times, seconds[2] is the median and seconds[0] the best.
+  // Median needs the times sorted; seconds[0] is then the best.
   std::sort(seconds.begin(), seconds.end());
-  std::printf("phase 3 on %d checksummed files: %d doubles, median %.3f s (best %.3f s), %d pumps\n", fileCount,
-              expectedDoubles, seconds[2], seconds[0], pumps);
+  std::printf("phase 3 on %d checksummed files: %d doubles, median %.3f s (best %.3f s), %d pumps, "
+              "%d runs, groups from %d %% of draws\n",
+              fileCount, expectedDoubles, Median(seconds), seconds[0], pumps, settings.runCount,
+              settings.groupPercent);
   return 0;
 }
